A draw from the number range "PPSNR" that collides with another session fails on the first try. The upload row then goes to PPS with PpsLfn 0, although a moment later the range could be read and raised normally. The same happens when reading an existing range fails and the following insert is refused as a duplicate.

UploadNummer should repeat such a draw, with three draws in total at most, and log only the last result if none succeeds. An exclusive section that cannot be opened, an exhausted range and any other error should still end the draw at once.

UploadNummer makes exactly one attempt today. It opens the exclusive section "PPSNR", reads the range, writes back the raised number or inserts a first row, and releases the section. Any non-zero rc goes to Msg_Fehler and pps->PpsLfn stays as it was. The comment in UplBdeToPps_NZA spells out the consequence: PpsLfn is 0 and the row goes to PPS all the same. A short-lived database conflict therefore turns into a permanently unnumbered row.

Some result codes clearly describe such a passing conflict. ResultCodes.h lists Busy (-54) for a lock another session held too long, Deadlock (-60) for a deadlock with another session, and Serialization (-8177) for a transaction that collided with another one. After each of them a new attempt, which starts with a fresh read, has a good chance. The present code treats them exactly like a missing table.

Duplicate (-1) belongs to the same group because of how the function is built. Every non-zero read leads to the insert, including a read that failed although the range exists. The key then refuses the second row, which rightly protects the range from being reset to 1, but the draw is lost. In this place Duplicate really says that the range is there and should be read again. So I count it as repeatable and leave the insert path as it is, instead of sorting the read's codes into missing and failed.

Take a stored BnrBnr of 41 and an update that comes back with -60. Under the present lines PpsLfn stays 0 and the log gets an entry with -60. Under the new lines the section is released and opened again, the second draw reads 41, writes 42, and PpsLfn becomes 42 with no log entry. If instead the read of that same range fails once, the insert returns -1 and today that is the end of it. With the new behaviour the second draw reads 41 and also delivers 42.

The unit to repeat is the whole section, not just the failed statement. The number must be read again after a collision, because another run may have raised it in the meantime. Writing the old bnr.BnrBnr a second time could hand out a number that is already taken. Also, according to DbDb.h the section's first commit ends it, so a second write without a new dbExklusivBeginn might run unprotected. I therefore move reading, raising and writing into NummerZiehen, and let UploadNummer put the loop with dbExklusivBeginn and dbExklusivEnde around it.

A failure of dbExklusivBeginn itself is not repeated, not even with Busy. That call already waits for every other writer, so repeating it would only multiply the wait for each upload row. The loop leaves at once with that code, and the common ending logs it with the same texts as before. This also holds when the section opens for the first draw but not for the second; the logged code is then the one from the second opening.

The remaining codes stay final. At the maximum of std::int32_t NummerZiehen returns NumberTooLarge (-1438), and no further draw would change that. NotConnected says nothing about whether a write still went through, and trigger or privilege errors would most likely just recur. CommitFailed I leave out deliberately as well, since its text names a failed transaction but no cause. A short positive list in ZiehungWiederholbar is easier to justify than a list of exceptions.

The limit is three draws, held in kZiehungenMax. A read that fails permanently on an existing range yields Duplicate every time, so an unbounded loop would never end there. With the limit, three attempts run and then one entry with -1 appears, the same entry as today. I put no pause between draws, because opening the section already waits for other writers. A collision that a later draw makes good is not logged, since the row carries a valid number and the log is meant for failures.

Reusing one BnrRecord across the draws is safe. NummerZiehen sets BnrKey first, and Bnr_PKeyReadk either fills the record from the table or, on a non-zero result, sets BnrBnr to 0 and BnrKey to "XXXXX"; the insert path then sets key and number itself. A raised number from a failed update therefore does not survive into the next draw. The signature and contract of UploadNummer stay the same, and app/Arbeitsfolge.cpp and nza/Paket.cpp, which call UplBdeToPps_NZA, need no adjustment. Only the comment about the failed draw should now speak of the final failure.

A test should pin down that an update failing once with -60 on a range at 41 yields PpsLfn 42 and leaves the log empty. It should also show that a permanent collision ends after three draws with a single entry and an unchanged PpsLfn. For an exhausted range, -1438 should still appear after one draw. How to provoke a single failure still has to be checked against the test setup; a trigger whose message carries the matching ORA number is probably the simplest route for the permanent case.

@@ -10,35 +10,66 @@
 #include "util/MsgLog.h"
 #include "util/RunContext.h"
 
-void UploadNummer(PpsRecord* pps) {
-    // Runs over disjoint ranges draw from the same number range; read, raise
-    // and write back must not interleave, or two uploads share one number.
-    std::int32_t rc = dbExklusivBeginn("PPSNR");
-    if (rc != 0) {
-        Msg_Fehler("UploadNummer", "Get,Ins,Upd", rc);
-        return;
+namespace {
+
+// Draws tried for one upload row, the first one included.
+constexpr int kZiehungenMax = 3;
+
+// Results after which a fresh read of the range can still give a number: a
+// collision with another session, or an insert refused because the range
+// exists although its read failed.
+bool ZiehungWiederholbar(std::int32_t rc) {
+    switch (rc) {
+        case rt::err::Duplicate:
+        case rt::err::Busy:
+        case rt::err::Deadlock:
+        case rt::err::Serialization:
+            return true;
+        default:
+            return false;
     }
-    BnrRecord bnr;
+}
+
+// One draw, inside the exclusive section: on 0 bnr.BnrBnr is the number.
+std::int32_t NummerZiehen(BnrRecord& bnr) {
     bnr.BnrKey = "PPSNR";
     if (Bnr_PKeyReadk(&bnr) == 0) {
         if (bnr.BnrBnr == std::numeric_limits<std::int32_t>::max()) {
             // Wrapping to a negative number would hand PPS a number it
             // already had: the range is exhausted.
-            rc = rt::err::NumberTooLarge;
+            return rt::err::NumberTooLarge;
         } else {
             bnr.BnrBnr = bnr.BnrBnr + 1;
             bnr.BnrEsb = runContext.Erfasser;
-            rc = Bnr_PKeyUpd(&bnr);
+            return Bnr_PKeyUpd(&bnr);
         }
     } else {
         // Also after a failed read: the range's key refuses a second row, so
-        // an existing range is never reset to 1.
+        // an existing range is never reset to 1; the refusal lets
+        // UploadNummer draw again.
         bnr.BnrKey = "PPSNR";
         bnr.BnrEsb = runContext.Erfasser;
         bnr.BnrBnr = 1;
-        rc = Bnr_PKeyIns(&bnr);
+        return Bnr_PKeyIns(&bnr);
     }
-    dbExklusivEnde();
+}
+
+}  // namespace
+
+void UploadNummer(PpsRecord* pps) {
+    BnrRecord bnr;
+    std::int32_t rc = 0;
+    for (int ziehung = 1; ziehung <= kZiehungenMax; ++ziehung) {
+        // Runs over disjoint ranges draw from the same number range; read,
+        // raise and write back must not interleave, or two uploads share one
+        // number. A repeated draw needs a section of its own.
+        rc = dbExklusivBeginn("PPSNR");
+        // The begin has already waited for the other writers: not repeated.
+        if (rc != 0) break;
+        rc = NummerZiehen(bnr);
+        dbExklusivEnde();
+        if (!ZiehungWiederholbar(rc)) break;
+    }
     if (rc == 0) {
         pps->PpsLfn = bnr.BnrBnr;
     } else {
@@ -81,7 +112,8 @@
     pps.PpsZt1 = nza.NzaNzr;
     pps.PpsZt2 = nza.NzaNza;
 
-    // A failed draw leaves PpsLfn 0; the row goes to PPS all the same.
+    // A draw that fails for good, repeats included, leaves PpsLfn 0; the row
+    // goes to PPS all the same.
     UploadNummer(&pps);
 
     const std::int32_t rc = Pps_PKeyIns(&pps);
